The shot-down enemy test only counts deaths, so it would still pass if the death were raised for a different enemy or already on the first, survivable hit. It should pin down which enemy died and when, with a second rider staying unharmed.

Counter::OnDie receives the Enemy* that the event carries, but leaves the parameter unnamed and only increments killed. In ShotDownItExplodesRaisesItsDeathAndLeavesHealthNegative, the one statement about the event is therefore that killed is 1 after both hits. That says a death was raised once, not whose death it was or which hit raised it. The comment there claims that only the second hit kills, yet after the first hit only the bike model is checked. The event's argument matters outside the test as well, because EnemiesController has a SpawnEnemy overload that takes the killed Enemy*.

I keep killed as it is and store the event's argument beside it in lastKilled. Replacing the counter with a list of dead enemies would carry the same information, but every existing check on killed would have to change for no gain. The handler keeps its signature, so its registration is unaffected. In the test I send in a second enemy at -60, 20 behind the one being shot, with the same speed and health. With only one enemy in play, a mix-up between riders would have no other rider to show up on.

Suppose the event named the second enemy. Today killed is 1 and the test passes; with the new check, lastKilled differs from &e and it fails. Suppose instead that the first 60-point hit raised the death and the second raised none. The final count is again 1 and passes today, whereas the new check for 0 after the first hit catches it. With correct behaviour the shot enemy goes from 100 to 40 to -20, killed goes from 0 to 1, and lastKilled is the shot enemy.

The second enemy must still have 100 health and a visible bike model after the kill. I check this straight after the second hit without stepping the world, so neither enemy has moved closer to the car in the meantime. Both enemies are sent in before the first hit, so the later haptics check still looks at what follows the shots. The second enemy needs another free slot, and the fixture's pool of three has room for it.

@@ -23,9 +23,13 @@
   testing_support::TestWorld world;
   ConvoyScene convoy{world, 3};
   int killed = 0;
+  Enemy* lastKilled = nullptr;  // the enemy named by the latest death event
   struct Counter {
     EnemyTest* test;
-    void OnDie(Enemy*) { ++test->killed; }
+    void OnDie(Enemy* enemy) {
+      ++test->killed;
+      test->lastKilled = enemy;
+    }
   } counter{this};
 
   void SetUp() override {
@@ -94,8 +98,12 @@
 TEST_F(EnemyTest, ShotDownItExplodesRaisesItsDeathAndLeavesHealthNegative) {
   Enemy& e = Take();
   e.Init(20.0f, 1.0f, 100, -40.0f, true);
+  // A second rider, 20 further back, that no shot hits: the death must not be taken for its own.
+  Enemy& other = Take();
+  other.Init(20.0f, 1.0f, 100, -60.0f, true);
   e.TakeDamage(60.0f);
   EXPECT_TRUE(e.BikeModelParent->ActiveSelf());
+  EXPECT_EQ(killed, 0) << "the first hit is survived";
   e.TakeDamage(60.0f);
   // Health is not clamped: 100 - 60 - 60 = -20. The first hit leaves 40, so only the second one
   // kills.
@@ -103,6 +111,9 @@
   EXPECT_FALSE(e.BikeModelParent->ActiveSelf());
   EXPECT_FALSE(e.BikeCollider->IsEnabled());
   EXPECT_EQ(killed, 1);
+  EXPECT_EQ(lastKilled, &e) << "the event names the enemy that was shot";
+  EXPECT_EQ(other.CurHp(), 100.0f);
+  EXPECT_TRUE(other.BikeModelParent->ActiveSelf()) << "the other rider is unharmed";
   ASSERT_FALSE(world.haptics->Strengths().empty());
   EXPECT_EQ(world.haptics->Strengths().back(), engine::HapticStrength::Medium);
   EXPECT_EQ(world.audio->Plays().back().clip, "explosion");
